The catalogue tests can pass although a product drawing fails to load. A failed drawing is still handed out, and its warning reaches the user only after the event loop runs. Some checks of the sample's drawings and of the absence of messages therefore prove nothing. They should fail when a sample drawing cannot be read, or when a product without a 3D file causes a warning.

The sample test accepts the swing's 3D drawing, and the plan drawings of the bench and the slide, as soon as the returned pointer is not null. That condition is too weak. DejDxfProSoubor is documented as never returning none: a drawing that failed comes back with its error flag set. The cache test relies on the same behaviour, because for product B, whose 3D file is missing, it expects a non-null d3 with ErrorLoading() true. A non-null pointer therefore shows that the product names a file, not that the file was read.

The check that should catch such a failure is the one for an empty dialogy.zaznamy, and it has a timing problem. The warning is delivered only when the event loop runs again, since the request may come from a paint. The sample test never calls QCoreApplication::processEvents() in the lines that end with this check, so the recorder is empty whether or not a load failed. The check after the request for product C in the cache test has the same weakness: a warning queued by that request would not be there yet, and it would surface only later, where it would be confused with the warning expected for product B.

Suppose the bench's plan drawing were missing from the sample. Under the present lines DejDxfPro2D returns a non-null failed drawing, the recorder is still empty, and the test passes. With the stricter checks JeVykresChybny gives true for that drawing, so its EXPECT_FALSE fails, and the queued warning is recorded before the emptiness check, which then fails too and prints the text of the warning. For product C nothing changes in the healthy case: DejDxfPro3D gives nullptr, the event loop has nothing to deliver, and the recorder stays empty.

I check both Loaded() and JeVykresChybny. The first states the positive outcome, and the second is the catalogue's own answer to whether a drawing it gave failed to load. Using ErrorLoading() alone would leave that catalogue query untested. The pointers are asserted before they are dereferenced, so a missing drawing ends the test cleanly instead of crashing it. In the cache test I also pin JeVykresChybny in both directions: true for d3, and false for d, the plan drawing from the same maker's cache. An answer that ignored its argument could not satisfy both.

The order in the cache test matters. The event loop has to run after the request for product C and before the request for product B. The later check that the missing file's warning is still pending then keeps its meaning, because no event processing is placed between that request and the check. The expectations assume that the sample's drawings are readable, which the sample test already takes for granted. QCoreApplication is already included, so the program itself and the helpers stay as they are.

@@ -80,7 +80,12 @@
     EXPECT_NEAR(lim.x1, -1.5 - 1.0, 1e-9) << "the impact circle reaches 2.5 m from the centre";
     EXPECT_FALSE(d->Layers->GetItem(d->Layers->GetLayerNr("KOTY"))->Visible2D);
     EXPECT_FALSE(d->Layers->GetItem(d->Layers->GetLayerNr("DOPAD"))->Visible2D);
-    EXPECT_NE(k.DejDxfPro3D(h), nullptr);
+    // A drawing that failed to load is handed out too, so getting one is not enough: it has
+    // to be loaded and not marked as failed.
+    const tDxf *d3 = k.DejDxfPro3D(h);
+    ASSERT_NE(d3, nullptr);
+    EXPECT_TRUE(d3->Loaded());
+    EXPECT_FALSE(k.JeVykresChybny(d3));
     // The bench and the slide come with a plan drawing only: nothing to draw in 3D, and no
     // message about a file the catalogue never named.
     for (const auto &[vyrobce, vyrobek] : {std::pair<const char *, const char *>{"Herold", "LAV-10"}, {"Saternus", "SKLU-02"}}) {
@@ -88,9 +93,15 @@
         const tDxfHotovyObjekt *bez3D = k.DejHotovyObjekt(QString::fromLatin1(vyrobce), QString::fromLatin1(vyrobek));
         ASSERT_NE(bez3D, nullptr);
         EXPECT_EQ(k.DejDxfPro3D(bez3D), nullptr);
-        EXPECT_NE(k.DejDxfPro2D(bez3D, false, lim), nullptr);
+        const tDxf *d2 = k.DejDxfPro2D(bez3D, false, lim);
+        ASSERT_NE(d2, nullptr);
+        EXPECT_TRUE(d2->Loaded());
+        EXPECT_FALSE(k.JeVykresChybny(d2));
     }
-    EXPECT_TRUE(dialogy.zaznamy.empty());
+    // The warning of a failed load comes only once the event loop runs: let it come before
+    // saying that there is none.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogy.zaznamy.empty()) << qPrintable(dialogy.Texty().join(u'\n'));
 }
 
 TEST_F(DxfKatalog, ListLinesUnitsAndBadLines) {
@@ -188,12 +199,16 @@
 
     // A product whose row names no 3D file has no 3D drawing: nothing is read, nothing told.
     EXPECT_EQ(k.DejDxfPro3D(k.DejHotovyObjekt("Saternus", "C")), nullptr);
-    EXPECT_TRUE(dialogy.zaznamy.empty());
+    // A warning would wait for the event loop, so it runs before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogy.zaznamy.empty()) << qPrintable(dialogy.Texty().join(u'\n'));
     EXPECT_EQ(v->PocetVCache(), 1);
     // A 3D file that is missing fails once with a warning; the drawing stays marked.
     tDxf *d3 = k.DejDxfPro3D(k.DejHotovyObjekt("Saternus", "B"));
     ASSERT_NE(d3, nullptr);
     EXPECT_TRUE(d3->ErrorLoading());
+    EXPECT_TRUE(k.JeVykresChybny(d3));
+    EXPECT_FALSE(k.JeVykresChybny(d)) << "the plan drawing of the same maker is sound";
     k.DejDxfPro3D(k.DejHotovyObjekt("Saternus", "B"));
     // The warning comes once the event loop runs again (the request may come from a paint).
     EXPECT_TRUE(dialogy.zaznamy.empty());
